The fade tests can miss faults in the recording they judge. A moment past the end of the rendered sound reads as level 0.0, so a recording that stops early passes for silence. Steady playing and the silence before and after it are sampled at single moments, and the fade-in after a pause is checked at three points, so a dropout or a sudden step between them goes unnoticed. The tests should fail when the recording is too short, and check those stretches and the fade-in window by window, with existing limits kept.

These tests reduce the rendered WAV to an RMS envelope with one value per 50 ms, and then ask `at` for the level at a given second. Everything they say about a fade therefore rests on two things: that `at` answers honestly, and that enough windows are looked at. Both are weaker than they should be.

The first weakness is in `at` itself. It computes an index and returns 0.0 when the index is beyond the envelope. Zero is also what perfect silence looks like, so a check of the form "below 0.001" cannot tell a silent window from one that was never recorded. For a test about fading to silence, that is the wrong default.

Take the stop test with a render that breaks off at 12.3 s. The envelope then has 246 windows, and `at(env, 12.5)` asks for index 250, gets 0.0 and satisfies `EXPECT_LT(..., 0.001)`. If the tail of the fade is already quiet by then, the loop sees only a small step down to zero and passes as well. With the new lines, `expectSteps` up to 12.5 requires 250 windows, and `expectSilence` up to 14.5 requires 290, so both fail and say that the recording is too short.

The second weakness is the sampling. In the stop test, full volume is checked at 6.0 and 8.9, and nothing between those two windows is looked at. The pause test checks the climb at 0.4, 0.75 and 1.7 s after playing resumes. A volume that holds at 20 % of full, leaps to half and later leaps to full would meet all three of those bounds, although nobody would call it a fade.

There is also a subtle fault in how the loops walk the envelope. They add 0.05 to a `double` and `at` truncates `seconds * 20`. Starting from 7.05, four additions give a value just below 7.25, and the product lands just below 145, so the truncated index is 144. That window was already read at 7.20. Once an index lags like this, a later correction probably skips a window altogether, so the loop does not reliably visit what it claims to visit.

I fix the index by rounding in `windowAt`. Each time these tests pass is meant as a multiple of 0.05 s, so rounding to the nearest window gives the intended one: 7.25 becomes 145 even when the floating-point value is slightly low. The range checks then count in whole windows and do not accumulate seconds at all. `startOf` only turns an index back into seconds for the failure message.

For the range checks I want three small helpers: one for silence, one for full volume and one for the step between neighbouring windows. Each takes `from` and `to`, where `to` is the end of the last window examined. They stop at the first wrong window, because one time and one level are enough to find the place in the WAV, whereas sixty lines of the same complaint are not.

I considered only making `at` fail past the end and leaving the loops alone. That would close the first hole, but it would leave the single samples and the drifting index. I also considered comparing the whole envelope with a computed curve. That would pin the exact shape of the fade, which the existing bounds deliberately leave loose, and it would turn harmless tick timing into failures.

The existing limits carry over. The falling fade still allows a rise of at most 0.002 and a drop of less than 0.03 per window, now written as bounds on one signed step. Its range from 9.1 to 12.5 keeps 9.1 as the first reference and the window starting at 12.45 as the last one compared. The silence without a device still runs from 7.05 to 16.95 below 0.001, and full volume keeps its tolerance of 0.03.

The fade-in needs a limit of its own. Full level is 0.5 * 0.95 / sqrt(2), about 0.336, and an even rise over 1.5 s spans 30 windows, which gives about 0.011 per window. I allow 0.05, so the curve may be well away from a straight line, while a leap from silence to full, which spreads over two windows at most, still has one step of at least about 0.17. The same 0.002 that the falling fade tolerates in the wrong direction applies here downwards.

That range starts 0.1 s before playing resumes, so the onset is covered too, not just the climb after it. It ends with the window at 1.7 s, where the present test already expects full volume. The quarter and half bounds stay, since the step limit alone would accept a fade that rises much too quickly or too slowly.

The ends of the other ranges follow from the scripts. The stop comes at 9 s and is followed by a wait of 6 s, so silence up to 14.5 lies inside the recording. Playing resumes at 19 s with a wait of 3 s behind it, so full volume can be checked up to 21.5. After the lost device returns, the last waits bring the script to about 19.1 s, and 18.5 leaves room. Before the pause and before the loss I stop roughly 0.1 s short, so that the moment of the click or the loss is not judged as steady playing.

The full level is written out in three tests, and its 0.5 repeats the amplitude given to `makeSineMp3`. With a shared helper for full volume it belongs in one place, so I name the amplitude and derive `kFull` from it. The window rate gets a name too, because the envelope, the index and the trimming of the start screen must agree on it. The start screen lasts 1.0 s, so 20 windows are trimmed as before.

What the tests should pin down after this is simple: a recording that is long enough, steady sound while the song plays, a fall and a rise without leaps, and real silence where silence is expected. I leave the speed of the fade-out on pause alone, because the pause test states only that the sound is gone half a second before playing resumes, and I do not want to invent a rule for the program here.

@@ -15,11 +15,16 @@
 using fixtures::TempDir;
 
 constexpr int kRate = 44100;
+constexpr int kWindowsPerSecond = 20;
+constexpr double kToneAmplitude = 0.5;
+// The RMS of the tone at full volume; lame gives back about 95 %.
+const double kFull = kToneAmplitude * 0.95 / std::sqrt(2.0);
+constexpr double kSilence = 0.001; // a level below this counts as silent
 
 // RMS of the left channel in 50 ms windows.
 std::vector<double> envelope(const fixtures::Wav& wav) {
     std::vector<double> out;
-    const size_t window = kRate / 20;
+    const size_t window = kRate / kWindowsPerSecond;
     for (size_t start = 0; start + window <= wav.frames(); start += window) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i) {
@@ -31,9 +36,48 @@
     return out;
 }
 
+// The window that starts at this time; rounded, as the product may fall just
+// short of the whole number that is meant.
+size_t windowAt(double seconds) {
+    return size_t(std::lround(seconds * kWindowsPerSecond));
+}
+
+double startOf(size_t window) {
+    return double(window) / kWindowsPerSecond;
+}
+
+// A time past the end of the recording is a failure, not silence.
 double at(const std::vector<double>& env, double seconds) {
-    size_t i = size_t(seconds * 20);
-    return i < env.size() ? env[i] : 0.0;
+    const size_t i = windowAt(seconds);
+    if (i < env.size())
+        return env[i];
+    ADD_FAILURE() << "nothing was recorded at " << seconds;
+    return 0.0;
+}
+
+// These look at every window between `from` and `to` (the end of the last one)
+// and report the first that is wrong.
+void expectSilence(const std::vector<double>& env, double from, double to, const char* when) {
+    ASSERT_LE(windowAt(to), env.size()) << "the recording is too short: " << when;
+    for (size_t i = windowAt(from); i < windowAt(to); ++i)
+        ASSERT_LT(env[i], kSilence) << when << ", at " << startOf(i);
+}
+
+void expectFull(const std::vector<double>& env, double from, double to, const char* when) {
+    ASSERT_LE(windowAt(to), env.size()) << "the recording is too short: " << when;
+    for (size_t i = windowAt(from); i < windowAt(to); ++i)
+        ASSERT_NEAR(env[i], kFull, 0.03) << when << ", at " << startOf(i);
+}
+
+// The change from each window to the next: above `lowest`, at most `highest`.
+void expectSteps(const std::vector<double>& env, double from, double to, double lowest,
+                 double highest, const char* when) {
+    ASSERT_LE(windowAt(to), env.size()) << "the recording is too short: " << when;
+    for (size_t i = windowAt(from) + 1; i < windowAt(to); ++i) {
+        const double step = env[i] - env[i - 1];
+        ASSERT_GT(step, lowest) << when << ", at " << startOf(i);
+        ASSERT_LE(step, highest) << when << ", at " << startOf(i);
+    }
 }
 
 class FadeRender : public ::testing::Test {
@@ -41,7 +85,7 @@
     static inline TempDir* sources = nullptr;
     static void SetUpTestSuite() {
         sources = new TempDir;
-        ASSERT_TRUE(fixtures::makeSineMp3(sources->file("tone.mp3"), 40, 440, 0.5));
+        ASSERT_TRUE(fixtures::makeSineMp3(sources->file("tone.mp3"), 40, 440, kToneAmplitude));
     }
     static void TearDownTestSuite() {
         delete sources;
@@ -68,7 +112,7 @@
         // Times from the script's start, after the start screen.
         auto env = envelope(wav);
         env.erase(env.begin(),
-                  env.begin() + std::min(env.size(), size_t(scenario::kStartScreenSeconds * 20)));
+                  env.begin() + std::min(env.size(), windowAt(scenario::kStartScreenSeconds)));
         return env;
     }
 };
@@ -76,26 +120,18 @@
 TEST_F(FadeRender, PlayThenStopFallsSmoothlyToSilence) {
     // Play at 4 s, stop (staying on the song) at 9 s.
     auto env = render("key ctrl+p\nwait 4.96\nkey s ctrl\nwait 6\n");
-    const double full = 0.5 * 0.95 / std::sqrt(2.0); // lame gives back about 95 %
-    EXPECT_LT(at(env, 3.5), 0.001);
-    EXPECT_NEAR(at(env, 6.0), full, 0.03);
-    EXPECT_NEAR(at(env, 8.9), full, 0.03);
+    expectSilence(env, 3.5, 3.9, "before the song is played");
+    expectFull(env, 6.0, 8.95, "playing until the stop");
     // Nine-millisecond ticks of -0.003 (a little more at the bottom): about 3 s to silence.
     EXPECT_LT(at(env, 10.5), at(env, 9.2));
-    EXPECT_LT(at(env, 12.5), 0.001);
-    double previous = at(env, 9.1);
-    for (double t = 9.15; t < 12.5; t += 0.05) {
-        double now = at(env, t);
-        EXPECT_LE(now, previous + 0.002) << "at " << t;
-        EXPECT_GT(now, previous - 0.03) << "a jump at " << t;
-        previous = now;
-    }
+    expectSteps(env, 9.1, 12.5, -0.03, 0.002, "fading out");
+    expectSilence(env, 12.5, 14.5, "stopped");
 }
 
 TEST_F(FadeRender, PauseThenPlayFadesInOverOneAndAHalfSeconds) {
     // PAUSE button at 4 s + 10 s of playing, PLAY again 5 s later.
     auto env = render("key ctrl+p\nwait 9.98\nclick 113 28\nwait 5\nkey ctrl+p\nwait 3\n");
-    const double full = 0.5 * 0.95 / std::sqrt(2.0);
+    expectFull(env, 6.0, 13.9, "playing until the pause");
     std::ifstream log(dir.file("mci.log"));
     std::string line, seek;
     while (std::getline(log, line))
@@ -106,14 +142,15 @@
     EXPECT_NEAR(std::stoi(seek), 10000 - 300 - 450, 120);
 
     double playAgain = 4 + 10 + 5;
-    EXPECT_LT(at(env, playAgain - 0.5), 0.001);
-    double quarter = at(env, playAgain + 0.4), half = at(env, playAgain + 0.75),
-           end = at(env, playAgain + 1.7);
-    EXPECT_GT(quarter, 0.1 * full);
-    EXPECT_LT(quarter, 0.45 * full);
-    EXPECT_GT(half, 0.35 * full);
-    EXPECT_LT(half, 0.7 * full);
-    EXPECT_NEAR(end, full, 0.03);
+    expectSilence(env, playAgain - 0.5, playAgain - 0.1, "paused");
+    double quarter = at(env, playAgain + 0.4), half = at(env, playAgain + 0.75);
+    EXPECT_GT(quarter, 0.1 * kFull);
+    EXPECT_LT(quarter, 0.45 * kFull);
+    EXPECT_GT(half, 0.35 * kFull);
+    EXPECT_LT(half, 0.7 * kFull);
+    // An even rise over 1.5 s is about 0.011 a window; a leap to full is far more.
+    expectSteps(env, playAgain - 0.1, playAgain + 1.75, -0.002, 0.05, "fading in");
+    expectFull(env, playAgain + 1.7, playAgain + 2.5, "playing again");
 }
 
 // The device pulled at 7 s and given back at 15 s: silence meanwhile while the
@@ -122,11 +159,9 @@
 TEST_F(FadeRender, ALostDeviceIsFoundAgainAndTheSongGoesOnWhereItsClockIs) {
     auto env = render("key ctrl+p\nwait 2.96\naudio lose\nwait 5\ndump lost.txt\nwait 3\n"
                       "audio back\nwait 1.9\ndump before.txt\nwait 0.2\ndump back.txt\nwait 2\n");
-    const double full = 0.5 * 0.95 / std::sqrt(2.0);
-    EXPECT_NEAR(at(env, 6.8), full, 0.03);
-    for (double t = 7.05; t < 16.95; t += 0.05)
-        ASSERT_LT(at(env, t), 0.001) << "silent without a device, at " << t;
-    EXPECT_NEAR(at(env, 17.1), full, 0.03) << "the sound is back at the try after the return";
+    expectFull(env, 6.0, 6.9, "playing until the loss");
+    expectSilence(env, 7.05, 16.95, "silent without a device");
+    expectFull(env, 17.1, 18.5, "the sound is back at the try after the return");
     auto lost = scenario::readDump(dir.file("lost.txt"));
     EXPECT_EQ(lost["audioSink"], "silent");
     EXPECT_EQ(lost["noticeId"], "86");
